A mail peer that fails to start does not always clean up after itself. Depending on where the constructor gives up, it can leave behind its temporary folder, open pipe descriptors or even a running child process. It also accepts a port report that was cut off before the line break, and a malformed port number escapes as something other than std::runtime_error. Once started, a peer that does not react to SIGTERM blocks the test run forever. A failed start should leave nothing behind and always report a runtime error, and stopping should take bounded time.

The constructor of SmtpPeer acquires four things in sequence: a temporary folder, two pipes, a child process and the write end of the child's stdin. C++ does not call the destructor of an object whose constructor throws, so each failure point has to undo whatever has been acquired by then. The present code does that by hand, and it does it fully in only one place, the branch that reports "the SMTP peer did not start".

The other failure points are incomplete. When either pipe2 call fails, the constructor throws "pipe failed" with the folder already created and stored in m_folder, and nothing deletes it. If the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open as well. When posix_spawn fails, the code closes all four descriptors, but the orvek-smtp-peer folder stays in the temporary directory.

The last failure point is the worst one. The port comes from std::stoi on the text after "PORT ", outside the branch that calls stop(). If that text is not a number, stoi throws std::invalid_argument while the child is running and m_stdin is open. The child is meant to end when its stdin closes, but the test process still holds the write end and has lost track of it, so the child probably lives until the whole test binary exits. The exception is not a std::runtime_error either, although that is the type the class promises for a failed start.

The check before stoi has a second weakness: it looks at the prefix only. Take a report that reads "PORT 25" when the wait ends, because the deadline has passed or the child has died halfway through its output. The present lines see the prefix, stoi returns 25, and the constructor succeeds with m_port set to 25. The test then talks to a port that has nothing to do with the peer, and the failure shows up far from its cause. With the new lines the same text has no line break, reportedPort returns 0, and the constructor throws "the SMTP peer did not start: PORT 25" followed by whatever the child wrote to stderr.

A normal report behaves as before. For "PORT 2525\n" the line break is at index 9, from_chars parses the four characters between the prefix and the break, and the result is 2525. For "PORT abc\n" from_chars reports an error, so the result is 0 and the caller gets a runtime_error with the text in it, where today it gets invalid_argument and a stray child. Zero works as the failure value because a listening server never reports port 0: that number only asks the system to choose one. I also reject anything above 65535 and anything left over between the number and the line break.

For the cleanup I want one mechanism that covers every exit instead of another stop() call at each throw. Adding calls would fix today's gaps, but the next throw added to this constructor would open a new one, and an exception from a library call such as an allocation would still slip through. A try block around the body would work too, but it would indent the whole constructor for the sake of one catch clause.

A delegating constructor would be the neatest language feature here, since the destructor does run once the target constructor has finished. It needs a private constructor declared in the class, though, and I want the class declaration to stay as it is. A unique_ptr to this, with a deleter that calls stop(), gives the same effect locally. The lambda is written inside the constructor, so it may call the private stop(), and rollback.release() disarms it once the port is known.

This works because stop() already tolerates a partly built object. It closes m_stdin only when it is not negative, signals the child only when m_pid is positive, and deletes the folder only when m_folder is not empty. After a failed pipe2 it therefore just deletes the folder. After a bad port report it closes stdin, ends the child and then deletes the folder.

The descriptors need an owner of their own, because stop() knows only m_stdin. The small Pipe class closes whatever it still holds when it goes out of scope, and its operator[] lets expressions such as out[0] keep working where the ends are only read. Its release() hands the write end over to m_stdin and leaves -1 behind, so no descriptor is closed twice. The O_CLOEXEC explanation moves along with the pipe2 call, since it is still the reason why the child can see its stdin close.

Order matters in two places. The pipes are declared after rollback, so they are destroyed first, and every descriptor that stop() does not own is already closed when it runs. The text of stderr must also be read before the folder disappears. It is copied into why before the throw, and the rollback happens during unwinding, so the message keeps its content without the explicit stop() call in that branch.

Relying on stop() in more failure paths makes its own weakness more important. It sends SIGTERM and then calls waitpid with no limit. Python probably ends on SIGTERM by default, but a child that handles the signal or is stuck in its own shutdown would hang the destructor, and it would also hang a start that has just used up its 20 seconds. A helper that never comes back is worse than one that fails, because the test run then gives no message at all.

So waitForExit polls waitpid with WNOHANG every 10 ms until a limit passes. If the child is still running after 5 seconds, stop() sends SIGKILL and waits up to 5 seconds more. A nonzero result from waitpid counts as finished: it is either the child's pid or an error, and an error means that there is no child left to collect. The price is up to about 10 ms of extra delay in an ordinary stop, which I accept. A peer that needs more than 5 seconds to shut down is now killed, which is harmless here because its folder is deleted right afterwards anyway.

The tests that use the class construct a peer, send mail and then read messages(), events() or connections(). None of them depends on how the pipes are held or how the child is collected, so they should see the same results. The wording of the four existing exceptions stays too, in case something matches on it.

A test should pin down the failure paths first. Lowering the descriptor limit so that pipe2 fails should give a runtime_error and leave no new orvek-smtp-peer folder in the temporary directory; with the present code the folder remains. Starting a TLS mode with certificate files that do not exist probably makes the script exit early, and it should give the "did not start" message with the stderr text still in it, which guards the order of reading and deleting. The cut-off and malformed reports need a child that misbehaves on purpose, so I would check "PORT 25", "PORT abc\n", "PORT 0\n" and "PORT 2525\n" by reasoning through reportedPort unless such a child becomes available.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "testing/scoped_orvek_root.h"
 
@@ -59,6 +63,69 @@
     // may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A pipe with its read end at 0 and its write end at 1. Ends that are still open close with the
+// object, so an exception during the start leaks no descriptor.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC closes the original descriptors in the child, while the copies made by dup2 on
+        // 0 and 1 stay open. A child that kept the write end of its own stdin would never see it
+        // close.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return m_ends[end]; }
+    // Hands the end over to the caller, who has to close it from then on.
+    int release(int end) { return std::exchange(m_ends[end], -1); }
+    void close(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(release(end));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The port from a start report such as "PORT 2525\n", or 0 when the text is not a whole report. The
+// line break is required: without it, a report cut off at "PORT 25" would pass for port 25.
+int reportedPort(const std::string& report)
+{
+    const std::string prefix = "PORT ";
+    const std::size_t eol = report.find('\n');
+    if (eol == std::string::npos || report.rfind(prefix, 0) != 0)
+        return 0;
+    // The prefix holds no line break, so it always ends at or before eol.
+    const char* const end = report.data() + eol;
+    int port = 0;
+    const auto result = std::from_chars(report.data() + prefix.size(), end, port);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Waits until the child has ended and collects it. Returns false if it still runs after `limit`.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Zero means that the child still runs. An error means that there is no child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,11 +173,13 @@
         throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
 
-    int in[2], out[2];
-    // O_CLOEXEC closes the original descriptors in the child, while the copies made by dup2 on 0
-    // and 1 stay open. A child that kept the write end of its own stdin would never see it close.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // A constructor that throws gets no destructor call. Until the start has succeeded, rollback
+    // calls stop() instead, which ends the child and deletes the folder.
+    auto undo = [](SmtpPeer* peer) { peer->stop(); };
+    std::unique_ptr<SmtpPeer, decltype(undo)> rollback(this, undo);
+
+    // Declared after rollback, so that the pipes close before stop() runs.
+    Pipe in, out;
     const std::string script = (fs::path(ORVEK_SOURCE_DIR) / "testing" / "smtp_peer.py").string();
     std::vector<std::string> args = {"/usr/bin/python3", script, "--mode", modeName(mode), "--out", m_folder.string()};
     if (!certificate.certFile.empty()) {
@@ -136,15 +205,12 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    in.close(0);
+    out.close(1);
+    if (rc != 0)
         throw std::runtime_error(std::string("cannot start /usr/bin/python3: ") + std::strerror(rc));
-    }
     m_pid = pid;
-    m_stdin = in[1]; // the peer ends when this closes, even if the test dies
+    m_stdin = in.release(1); // the peer ends when this closes, even if the test dies
 
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -160,17 +226,14 @@
             break;
         received.append(buf, std::size_t(n));
     }
-    ::close(out[0]);
-    if (received.rfind("PORT ", 0) != 0) {
-        // The error text is read before stop(), which deletes the folder holding it. stop() is
-        // called by hand because a constructor that throws gets no destructor call.
+    out.close(0);
+    m_port = reportedPort(received);
+    if (m_port == 0) {
+        // The error text is read before the throw, as rollback deletes the folder holding it.
         const std::string why = received + readFile(m_folder / "stderr");
-        stop();
         throw std::runtime_error("the SMTP peer did not start: " + why);
     }
-    // From "PORT 2525\n" the text after the fifth character is "2525\n", and stoi stops at the
-    // line break.
-    m_port = std::stoi(received.substr(5));
+    rollback.release();
 }
 
 SmtpPeer::~SmtpPeer() { stop(); }
@@ -185,8 +248,12 @@
     // The test also guards kill(), for which a pid of -1 would mean every process it may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A peer that does not react to SIGTERM is killed, so that neither the end of a test nor a
+        // failed start can hang.
+        if (!waitForExit(m_pid, std::chrono::seconds(5))) {
+            ::kill(m_pid, SIGKILL);
+            waitForExit(m_pid, std::chrono::seconds(5));
+        }
         m_pid = -1;
     }
     std::error_code ec;
